The end-to-end tests let gpg and sq judge the messages that the program signs, but the verdicts are thin. The gpg check accepts a good signature from any key in its keyring, and the text that was signed is thrown away unread. Nothing shows that a changed text is refused, and the message that is clear-signed and collared in one step gets no verdict from either tool. Please make these tests establish who signed and that the signature covers the message's own words, so that a signature by the wrong key or over the wrong text cannot pass.

ExpectBothVerify is where the two independent tools judge a signed message. It writes the armored part to a file, runs gpg with its status lines on standard output, and looks for "[GNUPG:] GOODSIG". Then it runs sq verify with the certificate modern.pgp and expects exit code 0. Both runs send the recovered text to /dev/null, so the test learns that some signature is good, but not what it covers.

The gpg half has a second gap. A GOODSIG status line carries a key ID and a user ID, and the present check stops before either of them. A signature made with another key in the same keyring would satisfy it. The sq half is stricter, because it names the expected certificate, but it says nothing about the text either. A program that signed an empty body, or the wrong part of the message, would pass both halves.

Take a status line such as "[GNUPG:] GOODSIG 0123456789ABCDEF Demo Modern". The present search finds its prefix and passes, which is right. If the line ended in "Sysop Jane" instead, the present search would still pass. With GoodSignatureOf, the first line gives true and the second gives false, because the user name is looked for in that same line. I limit the search to the one line so that a name in another status line cannot help a bad result through.

For the text, I let gpg and sq write what they recover to files next to the input, and read those files back. ReadFile returns an empty string for a file that cannot be read, so a tool that writes nothing fails the check rather than slipping past it. Each file is expected to contain a phrase from the message body, "your key is an Ed25519 one". The encryption test already expects that phrase from the same message, so it is a known part of the body.

I considered comparing the recovered text with the whole body byte for byte. That would be stronger on paper, but line endings and trailing blanks may be treated differently by the signing formats, and I have no basis here for saying which form each tool returns. A phrase from inside one line avoids that question and still exposes an empty or wrong text. It does not prove that every byte is covered, and the test should not claim that.

Writing to a real file brings one detail with it. In batch mode gpg refuses to overwrite an existing output file, which was no concern with /dev/null. I pass --yes in the helper, so using the same name twice cannot turn into a confusing failure. For sq I keep the order of redirections, with standard error going to the pipe first and standard output to the file afterwards. The failure message therefore still carries the words of sq.

A good verdict means more when the same tools can also refuse. The clear-signed form suits this, because its text is readable inside the armor. I take the armored part that has just verified, replace the four letters "your" at the start of the phrase with "this", and hand the result to both tools. The phrase becomes "this key is an Ed25519 one", while the signature block stays as it is. Under the present lines nobody asks this question. Under the new ones gpg must report BADSIG and no GOODSIG, and sq must end with an exit code above 0.

I want that exit code to be above 0 rather than merely different from 0. Shell reports -1 when a command does not exit by itself, and a crash of sq is not a refusal. The position of the phrase is asserted before the replacement, because replacing at an invalid position would throw an exception instead of giving a readable failure. The altered text goes only to a file for the two tools. I leave the program's own screen for a bad signature out of it, since I do not know its exact wording or flow well enough to pin it down.

There is also a cheap check of the signer on the sq side. The same file is verified against jane.pgp, which the fixture's setup probably exports already, and must not be accepted. If that certificate were missing, sq would fail as well, so this check is only a supplement. The positive check with modern.pgp and the user name in the gpg status line carry the real weight.

The message made by clear-signing and collaring in one step is so far checked for its collar line, its header and the program's own "Good signature" text. No outside tool sees it. The collar replaces the usual armor line, so I first press the hotkey "u" and wait until the file differs from the collared one, and then pass the armored part to ExpectBothVerify. That hotkey probably removes this collar just as it does one put on in a separate step, and this is the point to check first if the new expectation fails.

The sign-and-encrypt case does not go through the helper, because gpg runs there on the home in other_. Its check has the same two gaps, so it gets the same two answers: GoodSignatureOf for the user, and the phrase in a file instead of /dev/null. After the program decrypts that message, the test so far only reads the signature line on the screen. I also expect the phrase in the message file, just as the plain encryption case does after its own decryption.

The phrase now serves the helper, the altered message and the encryption test, so I give it a name, Words, and use that name in these places. A test run should pin down four things: the right user in the status line, the phrase in both recovered texts, the refusal of the altered text, and a verdict on the one-step message. The existing expectations of a good signature and of exit code 0 remain as part of the new ones. None of this asks the program to behave differently.

@@ -25,6 +25,9 @@
     "\x01INTL 2:240/7 2:240/2\r\n\x01MSGID: 2:240/2 6a01c3e2\r\n\x01PID: GoldED+ 1.1.5\r\n"
     "To: Demo Modern, 2:240/7\r\n \r\n";
 const char Trailer[] = "\r\n--- GoldED+ 1.1.5\r\n * Origin: Jane's Modern Point (2:240/2)\r\n";
+
+// Words of MODERN.MSG's body, within one line of it.
+const char Words[] = "your key is an Ed25519 one";
 
 class ModernKeysInTmux : public ::testing::Test {
  protected:
@@ -86,18 +89,48 @@
     if (begin == std::string::npos || end == std::string::npos) return "";
     return text.substr(begin, end + end_line.size() - begin) + "\r\n";
   }
-  // gpg's and sq's verdicts on the armored part of the message.
+  // True when gpg's status lines tell of a good signature made by this user.
+  static bool GoodSignatureOf(const std::string& status_lines, const std::string& user) {
+    const size_t at = status_lines.find("[GNUPG:] GOODSIG ");
+    if (at == std::string::npos) return false;
+    const std::string line = status_lines.substr(at, status_lines.find('\n', at) - at);
+    return line.find(" " + user) != std::string::npos;
+  }
+  // gpg's status lines on the signed message in `file`; the text goes to file.gpg.txt.
+  std::string GpgVerdict(const std::string& file) const {
+    return Shell(Gpg("--yes --status-fd 1 -o '" + file + ".gpg.txt' --decrypt '" + file +
+                     "' 2>/dev/null"));
+  }
+  // What sq says of it with this signer's certificate; the text goes to file.sq.txt.
+  std::string SqVerdict(const std::string& file, const std::string& cert, int* status) const {
+    return Shell("sq verify --signer-cert '" + demo_.Dir() + "/" + cert + "' '" + file +
+                     "' 2>&1 >'" + file + ".sq.txt'",
+                 status);
+  }
+  // gpg and sq both find Demo Modern's good signature, and the message's words under it.
   void ExpectBothVerify(const std::string& armored, const std::string& name) {
     const std::string file = demo_.Dir() + "/" + name;
     std::ofstream(file, std::ios::binary) << armored;
+    const std::string gpg_said = GpgVerdict(file);
+    EXPECT_TRUE(GoodSignatureOf(gpg_said, "Demo Modern")) << name << gpg_said;
+    EXPECT_NE(ReadFile(file + ".gpg.txt").find(Words), std::string::npos) << name << gpg_said;
     int status = -1;
-    const std::string gpg_said =
-        Shell(Gpg("--status-fd 1 -o /dev/null --decrypt '" + file + "' 2>/dev/null"), &status);
-    EXPECT_NE(gpg_said.find("[GNUPG:] GOODSIG"), std::string::npos) << name << gpg_said;
-    const std::string sq_said = Shell(
-        "sq verify --signer-cert '" + demo_.Dir() + "/modern.pgp' '" + file + "' 2>&1 >/dev/null",
-        &status);
+    std::string sq_said = SqVerdict(file, "modern.pgp", &status);
     EXPECT_EQ(status, 0) << name << sq_said;
+    EXPECT_NE(ReadFile(file + ".sq.txt").find(Words), std::string::npos) << name << sq_said;
+    sq_said = SqVerdict(file, "jane.pgp", &status);  // not the signer
+    EXPECT_NE(status, 0) << name << sq_said;
+  }
+  // gpg and sq both refuse the signature.
+  void ExpectBothReject(const std::string& armored, const std::string& name) {
+    const std::string file = demo_.Dir() + "/" + name;
+    std::ofstream(file, std::ios::binary) << armored;
+    const std::string gpg_said = GpgVerdict(file);
+    EXPECT_NE(gpg_said.find("[GNUPG:] BADSIG"), std::string::npos) << name << gpg_said;
+    EXPECT_EQ(gpg_said.find("[GNUPG:] GOODSIG"), std::string::npos) << name << gpg_said;
+    int status = -1;
+    const std::string sq_said = SqVerdict(file, "modern.pgp", &status);
+    EXPECT_GT(status, 0) << name << sq_said;
   }
 
   test::DemoEnvironment demo_{true};
@@ -129,6 +162,12 @@
   EXPECT_NE(clear.find(Trailer), std::string::npos) << clear;
   EXPECT_NE(clear.find("\r\n-----BEGIN PGP SIGNED MESSAGE-----\r\n"), std::string::npos);
   ExpectBothVerify(Armored(clear, "SIGNED MESSAGE"), "clear.asc");
+  // One word of the signed text changed ("your"): the signature no longer holds.
+  std::string altered = Armored(clear, "SIGNED MESSAGE");
+  const size_t word_at = altered.find(Words);
+  ASSERT_NE(word_at, std::string::npos) << altered;
+  altered.replace(word_at, 4, "this");
+  ExpectBothReject(altered, "altered.asc");
 
   tmux_->SendText("o");
   for (int i = 0; i < 200 && ReadFile(message) == clear; ++i) usleep(25000);
@@ -151,6 +190,11 @@
   EXPECT_EQ(both.rfind(Header, 0), 0u) << both;
   said = Item("h");
   EXPECT_NE(said.find("Good signature from user \"Demo Modern"), std::string::npos) << said;
+  // gpg and sq do not know the collar: they judge the message without it.
+  tmux_->SendText("u");
+  for (int i = 0; i < 200 && ReadFile(message) == both; ++i) usleep(25000);
+  ASSERT_TRUE(WaitForMenu());
+  ExpectBothVerify(Armored(ReadFile(message), "SIGNED MESSAGE"), "both.asc");
 
   tmux_->SendText("q");
   EXPECT_TRUE(tmux_->WaitForText("EXIT=0"));
@@ -260,9 +304,9 @@
   int status = -1;
   std::string plain = SqDecrypt(Armored(encrypted, "MESSAGE"), "", &status);
   EXPECT_EQ(status, 0);
-  EXPECT_NE(plain.find("your key is an Ed25519 one"), std::string::npos) << plain;
+  EXPECT_NE(plain.find(Words), std::string::npos) << plain;
   said = Item("d");  // Demo Modern's own key is a recipient too
-  EXPECT_NE(ReadFile(message).find("your key is an Ed25519 one"), std::string::npos) << said;
+  EXPECT_NE(ReadFile(message).find(Words), std::string::npos) << said;
 
   std::ofstream(message, std::ios::binary | std::ios::trunc) << original;
   ASSERT_TRUE(PickRsaReader("n"));
@@ -277,15 +321,17 @@
   plain = SqDecrypt(Armored(sealed, "MESSAGE"), "--signer-cert '" + demo_.Dir() + "/modern.pgp'",
                     &status);
   EXPECT_EQ(status, 0);  // decrypted, and the signature is good
-  EXPECT_NE(plain.find("your key is an Ed25519 one"), std::string::npos) << plain;
+  EXPECT_NE(plain.find(Words), std::string::npos) << plain;
   const std::string file = demo_.Dir() + "/gpg-in.asc";
   std::ofstream(file, std::ios::binary) << Armored(sealed, "MESSAGE");
   const std::string gpg_said =
       Shell("LC_ALL=C gpg --homedir '" + other_ +
-            "' --batch --no-tty --trust-model always --status-fd 1 -o /dev/null --decrypt '" +
-            file + "' 2>/dev/null");
-  EXPECT_NE(gpg_said.find("[GNUPG:] GOODSIG"), std::string::npos) << gpg_said;
+            "' --batch --no-tty --trust-model always --status-fd 1 -o '" + file +
+            ".gpg.txt' --decrypt '" + file + "' 2>/dev/null");
+  EXPECT_TRUE(GoodSignatureOf(gpg_said, "Demo Modern")) << gpg_said;
+  EXPECT_NE(ReadFile(file + ".gpg.txt").find(Words), std::string::npos) << gpg_said;
   said = Item("d");
+  EXPECT_NE(ReadFile(message).find(Words), std::string::npos) << said;
   EXPECT_NE(said.find("Good signature from user \"Demo Modern"), std::string::npos) << said;
   tmux_->SendText("q");
   EXPECT_TRUE(tmux_->WaitForText("EXIT=0"));
